FindProcesses, KillProcessesNamed, FindDescendants and KillDescendantsNamed pick processes by bare file name only. When copies of one executable run from two folders, a test cannot single out the copy it started, and passing a path silently matches nothing. Let the `exeName` argument of these four functions also be a path, meaning any name with a slash or backslash, and match only processes running that very file. Letter case, slash direction, relative paths and short folder names should not matter. A process whose path cannot be read does not match a path. Bare names must keep working as they do now.

All four functions decide by one call, `SameName(entry.exeName, exeName)`, which is a case-insensitive `lstrcmpiA` on two strings. The left side comes from `szExeFile` in the toolhelp snapshot, and on Windows that field holds the file name without its folder. So the only question a caller can ask is whether some process has this file name, wherever the file lies.

That is too coarse for a test driver that ends processes. Suppose `C:\a\probe.exe` and `C:\b\probe.exe` both run. `FindProcesses("probe.exe")` gives both ids, and `KillProcessesNamed("probe.exe")` without a `parentId` tries to end both. If the caller tries to be precise and passes `C:\a\probe.exe`, `SameName` compares `probe.exe` with the whole path, answers false for both processes, and the result is an empty list or a count of 0. Nothing tells the caller that a path is not understood.

The `parentId` filter of `KillProcessesNamed` narrows the choice in another way, by who started the process. It does not help when one test starts two copies itself, and `FindProcesses` has no such filter at all. The path of the executable is the property that really differs between the copies, so that is what the caller should be able to give.

I let the existing `exeName` argument carry the path instead of adding a parameter or new functions. The signatures then stay as they are. No ambiguity arises, because a Windows file name can contain neither a slash nor a backslash, so an argument with either of them matches no process today. An argument without them takes the same `SameName` comparison on the same two strings as now. The program's own tests ask for names such as `PROBE.EXE` and `cmd.exe`, and those calls get what they get today.

The path has to come from the process itself, through `QueryFullProcessImageNameA`. It needs only `PROCESS_QUERY_LIMITED_INFORMATION`, a right that `TerminateOne` probably already relies on for its start time check. I could ask for the path later, when an entry is being matched, but by then the process may have ended or its id may belong to a newer one. `Snapshot` is the better place: it already asks each process for its start time, so it can open one handle and read both answers through it. The path and `startedAt` in an entry then describe the same process, which matters because the code that ends a process should check that start time before it acts.

The cost is one more query per process in each snapshot, including snapshots taken for a bare name. I accept that, since the number of `OpenProcess` calls stays at one per entry. The more expensive work, which is bringing a path into a common form, is done only when the caller has passed a path.

That common form is needed because one file can be written in several ways. `GetFullPathNameA` resolves a relative path against the current folder of the test program, removes `..` and turns slashes into backslashes. `GetLongPathNameA` then expands short names, which are common in temporary folders. Both sides go through the same `LongPath` function, because a process started through a short path may report that short path. The final comparison is `SameName` again, so letter case does not count. For example, `c:/a/../a/PROBE.EXE` becomes `c:\a\PROBE.EXE` or its long spelling, and it matches the process running `C:\a\probe.exe` but not the one from `C:\b`.

Failures have to lead to no match instead of a wrong one. If a process cannot be opened or does not answer, `imagePath` is empty and the entry never matches a path, although it can still match a bare name. If `GetLongPathNameA` fails, for example because no file exists at the path, `LongPath` returns the full path without expansion. A caller who names a missing file therefore gets an ordinary empty result and no exception. Paths may be longer than `MAX_PATH`, so the buffers hold 32768 characters, the limit Windows sets for extended paths.

I considered comparing file identity instead, by opening both files and reading volume and index. That would also see through junctions and substituted drives, which a textual comparison does not. It means opening a file for every running process, however, and it can fail for reasons that have nothing to do with the question. A test normally passes the same path it started the program with, so comparing normalised text is enough here.

The choice between name and path belongs in one place, so I put it in a small class, `ExeMatcher`. Its constructor looks for a separator and normalises the caller's path once, and its call operator judges one entry. Each of the four functions builds one before its loop and uses it where `SameName` stands now. In `KillProcessesNamed` the tests for the current process and for `parentId` remain beside it, so a path can be combined with a parent, and the calling process is still skipped. In `KillDescendantsNamed` a path selects which processes are ended, and `KillTree` then takes what they started, whatever file those processes run.

The comments beside the declarations describe `exeName` as a file name such as `cmd.exe`. That stays true but is no longer the full story, so the comment on `ExeMatcher` states the rule for both forms.

A test should copy the probe program into two folders, start both copies, and check that `FindProcesses` with the first path returns only the first id, while the bare name still returns both. The same path in upper case and with forward slashes should give the same single id. `KillProcessesNamed` with the second path should then return 1 and leave the first copy running. A path to a folder without a copy should find nothing. For the two descendant functions, it is enough to pass the full path of the command prompt where the existing checks pass `cmd.exe`, provided the test takes that path from the running system.

@@ -19,12 +19,26 @@
 bool Terminate(HANDLE process) {
     return ::TerminateProcess(process, Process::KilledExitCode) &&
            ::WaitForSingleObject(process, KillWaitMs) == WAIT_OBJECT_0;
+}
+
+// In characters, with the terminating zero: what Windows allows an extended path.
+constexpr DWORD LongestPath = 32768;
+
+// The executable file `process` runs, empty when the process could not be asked.
+std::string ImagePath(HANDLE process) {
+    char path[LongestPath];
+    DWORD length = LongestPath;
+    if (!process || !::QueryFullProcessImageNameA(process, 0, path, &length)) {
+        return {};
+    }
+    return std::string(path, length);
 }
 
 struct ProcessEntry {
     DWORD id;
     DWORD parentId;
     std::string exeName;
+    std::string imagePath; // empty when the process could not be asked
     ULONGLONG startedAt; // 0 when the process could not be asked
 };
 
@@ -51,8 +65,11 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32First(snapshot.Get(), &entry); more;
          more = ::Process32Next(snapshot.Get(), &entry)) {
+        // One handle for both questions: the answers are about the same process.
+        const KernelHandle process(
+            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile,
-                           StartTime(entry.th32ProcessID)});
+                           ImagePath(process.Get()), StartTime(process.Get())});
     }
     return entries;
 }
@@ -60,6 +77,43 @@
 bool SameName(const std::string& a, const std::string& b) {
     return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
+
+// `path` in full, with backslashes and long names, so that the ways to write one path compare
+// equal. Short names stay when they cannot be looked up (there is no such file, say).
+std::string LongPath(const std::string& path) {
+    char full[LongestPath];
+    const DWORD fullLength = ::GetFullPathNameA(path.c_str(), LongestPath, full, nullptr);
+    if (fullLength == 0 || fullLength >= LongestPath) {
+        return path;
+    }
+    char expanded[LongestPath];
+    const DWORD length = ::GetLongPathNameA(full, expanded, LongestPath);
+    if (length == 0 || length >= LongestPath) {
+        return std::string(full, fullLength);
+    }
+    return std::string(expanded, length);
+}
+
+// Tells the processes an `exeName` argument means: a bare file name ("cmd.exe") means that
+// name in any folder, one with a slash or backslash means that very file, and a copy of it
+// elsewhere does not count. Any case in both.
+class ExeMatcher {
+public:
+    explicit ExeMatcher(const std::string& exeName)
+        : isPath_(exeName.find_first_of("\\/") != std::string::npos),
+          wanted_(isPath_ ? LongPath(exeName) : exeName) {}
+
+    bool operator()(const ProcessEntry& entry) const {
+        if (!isPath_) {
+            return SameName(entry.exeName, wanted_);
+        }
+        return !entry.imagePath.empty() && SameName(LongPath(entry.imagePath), wanted_);
+    }
+
+private:
+    bool isPath_;
+    std::string wanted_;
+};
 
 // Ids are given out again soon (under Wine within seconds): a process whose parent has ended
 // names an id that a newer process may hold by now, and is no child of that one.
@@ -205,9 +259,10 @@
 }
 
 std::vector<DWORD> FindProcesses(const std::string& exeName) {
+    const ExeMatcher isWanted(exeName);
     std::vector<DWORD> ids;
     for (const ProcessEntry& entry : Snapshot()) {
-        if (SameName(entry.exeName, exeName)) {
+        if (isWanted(entry)) {
             ids.push_back(entry.id);
         }
     }
@@ -215,9 +270,10 @@
 }
 
 int KillProcessesNamed(const std::string& exeName, std::optional<DWORD> parentId) {
+    const ExeMatcher isWanted(exeName);
     int killed = 0;
     for (const ProcessEntry& entry : Snapshot()) {
-        if (!SameName(entry.exeName, exeName) || entry.id == ::GetCurrentProcessId() ||
+        if (!isWanted(entry) || entry.id == ::GetCurrentProcessId() ||
             (parentId && entry.parentId != *parentId)) {
             continue;
         }
@@ -232,8 +288,9 @@
 
 std::vector<DWORD> FindDescendants(const ProcessIdentity& ancestor, const std::string& exeName) {
     std::vector<DWORD> ids;
+    const ExeMatcher isWanted(exeName);
     for (const ProcessEntry& entry : DescendantsOf(Snapshot(), ancestor)) {
-        if (SameName(entry.exeName, exeName)) {
+        if (isWanted(entry)) {
             ids.push_back(entry.id);
         }
     }
@@ -253,8 +310,9 @@
 
 int KillDescendantsNamed(DWORD ancestorId, const std::string& exeName) {
     int killed = 0;
+    const ExeMatcher isWanted(exeName);
     for (const ProcessEntry& entry : DescendantsOf(Snapshot(), IdentityOf(ancestorId))) {
-        if (SameName(entry.exeName, exeName)) {
+        if (isWanted(entry)) {
             killed += KillTree(entry);
         }
     }
